RestrictWritesTo only works when every writable path it receives is a folder. If one of them is an existing single file, such as an output file that is to be overwritten or /dev/null, the whole call fails and the process stays unrestricted. A command that needs to write one file therefore has to open up the folder around it. Please accept existing files alongside folders. A file given this way should be readable and writable in place, including truncation, without making its folder writable. Folders should behave as they do now, and a path that does not exist should still fail.

Allow opens a path with O_PATH, copies the requested rights unchanged into rule.allowed_access and hands the rule to landlock_add_rule. For each entry in writableFolders, the requested rights are kReadRights | writeRights. That set includes rights that only make sense for a directory, such as LANDLOCK_ACCESS_FS_MAKE_REG and LANDLOCK_ACCESS_FS_MAKE_SYM. The kernel checks this: if parent_fd refers to something other than a directory and the rule carries a directory-only right, landlock_add_rule returns EINVAL. So a single file can be opened without trouble, and then its rule is refused.

The effect goes beyond that one entry. The loop in RestrictWritesTo joins the results with &&, so one refused rule leaves ok false, later entries are skipped and the prctl call is never reached. That is right for a real failure, because a partial ruleset should not be applied. Here, however, the path exists and the wish to write to it is reasonable. The caller ends up with no restriction at all, although a narrower rule for the same path would have been accepted.

The obvious workaround is for the caller to pass the parent folder. That grants creating, removing and changing everything beneath it, which is far more than one output file needs. For /dev/null it would mean passing all of /dev. The kernel already supports rules on single files, so the better answer is to request the rights that a file can hold. Those are LANDLOCK_ACCESS_FS_EXECUTE, LANDLOCK_ACCESS_FS_READ_FILE, LANDLOCK_ACCESS_FS_WRITE_FILE and, from ABI 3, kTruncate. I collect them in kFileRights.

The choice between the two sets belongs in Allow, or right beside it, because that is where the descriptor is open. I considered having RestrictWritesTo look at each path before calling Allow, but that would resolve the name twice, and the two lookups could disagree if the path changed in between. Calling fstat on the O_PATH descriptor describes exactly the object that the rule will be attached to. Every kernel that has Landlock also supports fstat on such a descriptor. A small helper, RightsFor, does this and keeps Allow easy to read.

RightsFor must narrow the requested rights rather than replace them. kTruncate may only appear in a rule if the ruleset handles it, and the ruleset handles it only when the ABI is at least 3. Computing wanted & kFileRights preserves that: if the caller left kTruncate out, it stays out. On ABI 1 and 2 Landlock does not control truncation, so a file can be truncated there without the right. The call for "/" asks for kReadRights on a directory, so it takes the directory branch and its rights are unchanged.

Take /dev/null as an entry on a kernel with ABI 3. Today rule.allowed_access holds all the read and write rights, including LANDLOCK_ACCESS_FS_MAKE_REG, so the kernel answers EINVAL, Allow returns false and ok becomes false. With the narrowing, S_ISDIR is false for the device node and the rule carries just the four rights in kFileRights. The kernel accepts it, Allow returns true and the loop goes on. On ABI 1 the same entry gets three rights, because kTruncate was never requested. For a folder such as /tmp/out, S_ISDIR is true and the rule is the same as today on either kernel.

Some limits follow from how Landlock works. A file entry allows overwriting in place, but removing the file or renaming another one over it needs rights on the folder that contains it. A command that writes a temporary file and then renames it must still pass the folder. Since that is easy to get wrong, I say it in the comment at the loop. A file that does not exist yet cannot be opened, so Allow still returns false for it. If fstat itself fails, RightsFor returns 0, and Allow closes the descriptor and returns false instead of guessing what kind of path it has.

The signature and the parameter name writableFolders stay as they are, so the thumbnail command and the existing sandbox test compile and pass their arguments as before. The visible difference is that an existing file in the list can now lead to SandboxResult::Restricted where it used to lead to SandboxResult::Failed. The loop variable becomes path, since folder would no longer be accurate, and the comments that speak only of folders need the same correction.

A test should run in a child process, because the restriction cannot be lifted again. It should pass one existing file and, unless the result is Unavailable, expect Restricted. Opening that file with O_WRONLY | O_TRUNC should then succeed, while creating a sibling in the same folder and unlinking the file itself should both fail. A second case should mix a folder with a file and check that creating files in the folder still works. A third should pass a missing path and expect Failed wherever Landlock is available.

@@ -2,14 +2,17 @@
  * Restricts the process's file-system writes using Linux Landlock. AbiVersion asks the kernel
  * which Landlock ABI it supports, and RestrictWritesTo builds a ruleset that handles the read
  * rights plus whichever write rights that ABI knows. It grants reading beneath "/" and reading and
- * writing beneath each given folder, then sets no-new-privileges and applies the ruleset to the
- * process. Allow adds the rule for one path.
+ * writing beneath each given folder. A given path may also be a single existing file, such as an
+ * output file or a device node, which can then be overwritten in place without opening up the
+ * folder around it. Last it sets no-new-privileges and applies the ruleset to the process.
+ * RightsFor picks the rights that suit the kind of a path, and Allow adds the rule for one path.
  */
 #include "support/Sandbox.h"
 
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
+// The rights that apply to a path that is not a directory. The kernel refuses a rule that gives
+// such a path any of the others, like listing it or making entries in it, with EINVAL.
+constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE |
+                                 LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
 
 int AbiVersion() {
   // With a null attribute, size 0 and the version flag, the call returns the highest supported ABI
@@ -41,13 +48,29 @@
   return v < 0 ? 0 : static_cast<int>(v);
 }
 
+// Narrows `wanted` to what a rule for the opened path may carry: a directory takes all of it,
+// anything else only the part in kFileRights. Rights the caller left out because the ABI lacks them
+// stay out. Gives 0 if the kind of the path cannot be told.
+uint64_t RightsFor(int fd, uint64_t wanted) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return 0;
+  return S_ISDIR(info.st_mode) ? wanted : wanted & kFileRights;
+}
+
 bool Allow(int ruleset, const std::string& path, uint64_t rights) {
-  // O_PATH only names the folder to the kernel, and the rule then covers everything beneath it. A
-  // path that cannot be opened, such as a missing folder, gives false.
+  // O_PATH only names the path to the kernel. The rule then covers everything beneath a folder, or
+  // just the file itself if the path is one. A path that cannot be opened, such as a missing folder
+  // or file, gives false.
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return false;
+  // Asking the open descriptor, not the name again, describes the very object the rule is for.
+  const uint64_t granted = RightsFor(fd, rights);
+  if (granted == 0) {
+    ::close(fd);
+    return false;
+  }
   landlock_path_beneath_attr rule{};
-  rule.allowed_access = rights;
+  rule.allowed_access = granted;
   rule.parent_fd = fd;
   const long r = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
   ::close(fd);
@@ -73,8 +96,10 @@
   if (ruleset < 0) return errno == ENOSYS || errno == EOPNOTSUPP ? SandboxResult::Unavailable : SandboxResult::Failed;
   const int fd = static_cast<int>(ruleset);
   bool ok = Allow(fd, "/", kReadRights);
+  // An entry that is a single file can be overwritten and truncated, but not removed or replaced by
+  // a rename: those need rights on the folder that holds it, so that folder must be given instead.
   // The && chain stops at the first rule that fails, so a partial ruleset is never applied.
-  for (const std::string& folder : writableFolders) ok = ok && Allow(fd, folder, kReadRights | writeRights);
+  for (const std::string& path : writableFolders) ok = ok && Allow(fd, path, kReadRights | writeRights);
   // The kernel refuses landlock_restrict_self to an unprivileged process unless no_new_privs is
   // set first.
   ok = ok && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
